kesto-archive takes log files only as command-line arguments, or with --rebuild those of the current folder. A long selection from an old backup folder is awkward to pass that way, and can outgrow the system's limit on arguments.

Add `--files-from LIST`: read names from LIST, one a line, with `-` meaning standard input, and import them after any files named as arguments. Blank lines are ignored, and so are Windows line endings. If LIST can't be read or contains a zero byte, import nothing and exit 1. An empty list is not an error. The option can be given once, and not with --rebuild. Update the help.

Today a log file reaches the import in one of two ways. Either its name is an argument and goes into `request.files`, or `--rebuild` is given and the tool takes the log files of the current folder. Nothing lies between the two. A selection of files kept elsewhere has to be spelled out on the command line, however long it is.

That is a real gap for a tool that deals with past log files. The SQLite archive is found in the current folder, so the tool has to run in the data folder, while old logs may well sit in a backup folder. `--rebuild` does not look there. A shell pattern does, but its expansion counts against the operating system's limit on argument size, and the selection is often something another program has already worked out.

The usual answer is `xargs`, and I don't think it is good enough here. By default it splits at spaces, so a folder name with a space breaks into two wrong names. With a long input it may also start the tool several times, and each run prints its own `Archive:` line and gives its own exit status. One run that reads the whole list keeps one archive line, one exit status and one order of files.

I also considered letting an argument name a folder, which the tool would search. That would mean recognising the program's log file names here, including the runs I to III, and sorting them by date. `RebuildArchive` in the archive module already owns that knowledge, and a second copy could drift from it. A list leaves the choice and the order with the caller and needs no new rule about names.

In `parseArguments` the new branch takes the next argument as the list. A missing or empty value is a usage error. The empty case matters because an empty `request.list` means that no list was given, so `--files-from ""` would otherwise be silently forgotten. A second `--files-from` is refused too, since replacing the first list without a word would lose files. After `--` the text is still taken as a file name, as the help promises for every following argument.

The checks at the end of `parseArguments` now have to count a list as naming files. I put that in one boolean, `named`, and both checks use it. `--rebuild` together with a list gets the existing message that ends in "name none", because the conflict is the same one. A command line with neither files, list nor `--rebuild` still gets "no log file named".

Reading the list belongs after parsing, not inside the option's branch. If it happened in the branch, a wrong option further along would be reported only after standard input had been consumed, and `--help` after the list would wait for input first. `readList` therefore runs in `main` once the arguments are accepted, and it follows the convention of `parseArguments`: -1 to go on, otherwise the exit status.

It also runs before the `Archive:` line and before `OpenArchive`. The whole list is read into memory first, and names go into `request.files` only when the read has succeeded. A read error halfway through therefore adds nothing, not even the files named as arguments. I prefer that to importing an unknown part of a selection, and the message says that no file was added. The exit status is 1, and the help has to say so, because its present wording for status 1 promises that the other files are added all the same.

Opening the list is not enough to know that it can be read. On Linux, `fopen` on a folder in read mode succeeds and the failure only shows up in `fread`. So I check `ferror` after the loop and take the text of `errno` before `fclose` can change it. The loop ends at the first short block, which covers both the end of the input and an error. Standard input is left open, since this function did not open it.

Take a list holding `12-05-2026.txt\r\n\r\nold logs/12-06-2026.txt` without a final line feed, which is 41 bytes. The present code never reads it: `--files-from` falls through to "unknown option --files-from". With the new code the first line feed is at byte 15, and dropping the carriage return leaves `12-05-2026.txt`. The second line is only a carriage return, so it becomes empty and is skipped. The last name runs to the end of the text and keeps its space, so two files go on to the import.

A zero byte needs care. `importFiles` passes `path.c_str()` to `ImportLogFile`, so a name with a zero byte inside would be cut there. A list separated by zero bytes, as `find -print0` writes it, would look like one long line, and just its first file would be imported while the run could still end with status 0. A list saved as UTF-16 has zero bytes as well. Refusing both with a clear reason is safer than guessing the encoding, and no file name can contain that byte anyway.

An empty list is a different case from a missing one. A search that finds nothing new is an ordinary result, so it should not count as a wrong command line or a failure. `importFiles` then has no files to go through and keeps `kAllImported`. I add the line "No log files in the list." so that the output does not stop at the archive's name with no explanation. That line can appear only with a list, because the parser refuses a command line that names nothing.

The names in a list are used exactly as a file argument would be. A relative name starts from the current folder, not from the folder that holds the list, and the help states this because either reading is plausible. A line that begins with a hyphen is just a file name, since list lines never pass through the option parser. A file named both as an argument and in the list is imported twice, which is harmless: the archive keeps each reading once and counts the second pass as already held.

Tests should pin down the order, with arguments first and the list after them, and the 41-byte example above. They should cover `-` with piped input, an empty list giving status 0, and a missing list, a folder and a zero byte each giving status 1 with no archive created. The usage errors deserve one case each: no value, an empty value, the option twice, and the option with `--rebuild`. Command lines without `--files-from` should give the same results as before, because `readList` returns -1 at once when there is no list.

@@ -21,6 +21,8 @@
 
 #include "kesto_version.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,7 @@
 
 constexpr char kHelp[] =
     "Usage: kesto-archive [--] LOGFILE...\n"
+    "       kesto-archive --files-from LIST [LOGFILE...]\n"
     "       kesto-archive --rebuild\n"
     "\n"
     "Adds the readings of each measurement log file to the archive and tells, for\n"
@@ -48,14 +51,19 @@
     "  --rebuild       add every log file of the current folder (MM-DD-YYYY.txt and\n"
     "                  the runs I to III of a date), oldest first: after a damaged\n"
     "                  archive was set aside, this fills the new one again\n"
+    "  --files-from LIST\n"
+    "                  add the files that LIST names, one name a line, after any\n"
+    "                  LOGFILE; - reads the names from standard input. Empty lines\n"
+    "                  are passed over, and a relative name starts from the current\n"
+    "                  folder, wherever LIST is\n"
     "  -h, --help      show this text and exit\n"
     "  -V, --version   show the version and exit\n"
     "  --              take every following argument as a file\n"
     "\n"
     "Exit status: 0 when every file was added; 1 when a file could not be read or\n"
     "the archive could not take its readings (the other files are added all the\n"
-    "same; a damaged archive file is set aside and named); 2 for a wrong command\n"
-    "line.\n";
+    "same; a damaged archive file is set aside and named), or when LIST could not\n"
+    "be read (no file is added then); 2 for a wrong command line.\n";
 
 int badUsage(const std::string &why) {
     std::fprintf(stderr, "kesto-archive: %s\nTry 'kesto-archive --help'.\n", why.c_str());
@@ -64,6 +72,7 @@
 
 struct Request {
     std::vector<std::string> files;
+    std::string list; // names more files, one a line: a path, "-" for standard input, "" for none
     bool rebuild = false;
 };
 
@@ -82,15 +91,71 @@
         } else if (argument == "--version" || argument == "-V") {
             std::fputs("kesto-archive " KESTO_VERSION "\n", stdout);
             return kAllImported;
+        } else if (argument == "--files-from") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return badUsage("--files-from takes a list: a file, or - for standard input");
+            if (!request.list.empty())
+                return badUsage("--files-from can be given only once");
+            request.list = argv[++i];
         } else if (argument == "--rebuild") {
             request.rebuild = true;
         } else {
             return badUsage("unknown option " + argument);
         }
     }
-    if (request.rebuild && !request.files.empty())
+    const bool named = !request.files.empty() || !request.list.empty();
+    if (request.rebuild && named)
         return badUsage("--rebuild takes the log files of the current folder: name none");
-    return request.files.empty() && !request.rebuild ? badUsage("no log file named") : -1;
+    return named || request.rebuild ? -1 : badUsage("no log file named");
+}
+
+// Tells why `list` gives no names; returns the exit status.
+int badList(const std::string &list, const std::string &why) {
+    std::fprintf(stderr, "kesto-archive: %s: %s; no file was added\n",
+                 list == "-" ? "standard input" : list.c_str(), why.c_str());
+    return kSomeFailed;
+}
+
+// Puts the names in the request's list, if it has one, after the files of the
+// command line; returns -1 to go on, else the exit status. The list is read to
+// its end first, so one that fails midway gives no names at all.
+int readList(Request &request) {
+    if (request.list.empty())
+        return -1;
+    const bool standardInput = request.list == "-";
+    std::FILE *const input = standardInput ? stdin : std::fopen(request.list.c_str(), "rb");
+    if (input == nullptr)
+        return badList(request.list, std::strerror(errno));
+
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, input);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // A folder opens like a file and fails only here.
+    const bool failed = std::ferror(input) != 0;
+    const std::string why = failed ? std::strerror(errno) : "";
+    if (!standardInput)
+        std::fclose(input);
+    if (failed)
+        return badList(request.list, why);
+    // No file name holds a zero byte: the names are separated by it, or the
+    // text is UTF-16. Taken as lines, they would be cut short unnoticed.
+    if (text.find('\0') != std::string::npos)
+        return badList(request.list, "holds a zero byte, so it is no list of one name a line");
+
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            request.files.push_back(name);
+        begin = end + 1;
+    }
+    return -1;
 }
 
 void report(const std::string &name, int status, const ArchiveImport &added,
@@ -116,6 +181,8 @@
 }
 
 int importFiles(const std::vector<std::string> &files) {
+    if (files.empty())
+        std::printf("No log files in the list.\n");
     int result = kAllImported;
     for (const std::string &path : files) {
         ArchiveImport added{0, 0};
@@ -133,6 +200,8 @@
     Request request;
     if (const int status = parseArguments(argc, argv, request); status >= 0)
         return status;
+    if (const int status = readList(request); status >= 0)
+        return status;
     std::printf("Archive: %s\n", ArchiveLocation().c_str());
     if (const int status = OpenArchive(); status < 0) {
         report("", status, {0, 0}, Archive_problem);
